While the busy dialog is up, pressing Escape does nothing if another window has an action with Escape as its shortcut: the shortcut is dropped and no cancel is requested. The platform's other standard Cancel key, such as Command-period on macOS, is also dropped when it reaches another window. Both should request a cancel, so that a long operation can be stopped from the keyboard.

The event filter promises in a comment that Escape is Cancel wherever the keys went, but it keeps that promise only for a `KeyPress` that reaches a widget of another window. Qt tries shortcuts before it delivers a key press. If an enabled action claims Escape, the filter therefore normally sees a `QEvent::Shortcut` whose receiver is the action, and no `KeyPress` follows. An action is not a widget, so the event skips the branch that calls `reject()`, goes through the parent walk and is swallowed by the final `return true`. The command is rightly blocked, but the user's request to cancel is lost with it.

The second gap is the comparison with `Qt::Key_Escape` alone. `QDialog` itself responds to `QKeySequence::Cancel`, which on macOS also covers Command-period. That key combination should therefore work while the dialog has the keys, yet it is discarded when it lands in another window. Asking Qt for the standard key is better than hard-coding a second combination, because the set of keys then follows the platform. I keep the plain `Qt::Key_Escape` comparison for key presses as well, because it ignores modifiers: Shift+Escape cancels from another window's widget today, and `matches()` alone would stop that.

I put the decision in a small helper, `IsCancelKey`, that understands both event types. A `KeyPress` is checked by key and by `matches()`, and a `Shortcut` is checked by looking for its sequence among the bindings of `QKeySequence::Cancel`. The alternative is to add a second `reject()` call in the shortcut path, but then the two paths could drift apart again. Instead, both branches of the filter now only decide whether the event belongs to the dialog or has to pass through. Whatever remains is input to be dropped, and it gets a single Cancel check just before `return true`.

Take a main window action with the shortcut Escape. Today the filter returns true for its `Shortcut` event and `CancelClicked` is not emitted. With the change it still returns true, so the action does not run, but `reject()` is called first. For Command-period on macOS in another window's widget, the key is `Qt::Key_Period`, so the present comparison fails and the press just vanishes; with the change it requests a cancel. A shortcut such as Ctrl+S is dropped without cancelling, both before and after.

Events for the dialog's own widgets, and for shortcuts owned by its children, still return false before the Cancel check, so one press is not handled twice. A test should give another window an Escape action, send that action a `QShortcutEvent` while the dialog is up, and expect one `CancelClicked` and no trigger of the action. A Ctrl+S action should give neither signal. `BackgroundJob` code that calls `Begin()` and `End()` needs no change, since the request arrives through the same `reject()`.

@@ -4,13 +4,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace plondex {
 namespace {
+
+// A key that means Cancel, as a plain key press or as the shortcut of some action.
+bool IsCancelKey(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Escape counts with any modifiers.
+    return press->key() == Qt::Key_Escape || press->matches(QKeySequence::Cancel);
+  }
+  if (event->type() == QEvent::Shortcut) {
+    const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+    return QKeySequence::keyBindings(QKeySequence::Cancel).contains(keys);
+  }
+  return false;
+}
 
 // Input that could start a command.
 bool IsCommandInput(QEvent::Type type) {
@@ -98,18 +114,15 @@
   if (!IsCommandInput(event->type())) return false;
   if (watched->isWidgetType()) {
     if (static_cast<QWidget*>(watched)->window() == this) return false;
-    // Escape is Cancel wherever the keys went.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      reject();
+  } else {
+    // A shortcut goes to its action; a window hands other input on to its widgets.
+    if (event->type() != QEvent::Shortcut) return false;
+    for (const QObject* o = watched; o; o = o->parent()) {
+      if (o == this) return false;
     }
-    return true;
   }
-  // A shortcut goes to its action; a window hands other input on to its widgets.
-  if (event->type() != QEvent::Shortcut) return false;
-  for (const QObject* o = watched; o; o = o->parent()) {
-    if (o == this) return false;
-  }
+  // The Cancel keys work wherever they went, even if an action has them as its shortcut.
+  if (IsCancelKey(event)) reject();
   return true;
 }
 
